The code behind `visible`, `valid_utf8` and `visible_json` states the same things twice. The rule that a byte which begins no character is taken alone stands in two loops. Hexadecimal escapes are formatted in two places, each with its own buffer and format string. `cut_short` also spells out the bit test for a continuation byte, which the program already has a name for. Each of these rules should be stated once, so that a later correction cannot reach one function and miss the other. The functions must return exactly the text that they return today.

Both `escaped` and `visible_json` walk a text from its front, and both decide how much to take with `std::max<std::size_t>(..., 1)` around the result of `character_length`. The `1` matters: `character_length` gives 0 when no character begins the text, and without that minimum `remove_prefix` would remove nothing and the loop would never end. A rule with that much weight should have one home and a comment. Today a reader has to notice that the two expressions mean the same thing.

The second repetition is the formatting. `append_escaped` fills a `char escaped[8]` with `\x%02x`, and `visible_json` fills a `char unicode[8]` with `\u%04x`. Each place has to get its buffer size right, and `visible_json` also masks the code point with `0xFFFFu` so that four digits are enough. The two differ only in the letter and the number of digits. The third repetition is small: `cut_short` tests `& 0xC0` against `0x80` by hand, although `text/utf8.h` offers `is_continuation` with exactly that test, including the cast to `unsigned char`.

For the walk I want a helper `first_character`, which returns the first character of a text that is not empty, or its first byte where none begins. I considered one shared loop that takes callbacks for the condition and the replacement. The conditions differ, though: `escaped` looks at the rest of the text through `is_escape`, while `visible_json` makes an exception for the line feed. A template with two lambdas per caller would be longer than the loops it replaces and harder to read. Sharing just the step keeps each condition in plain sight.

The price is that `escaped` asks `character_length(text)` once more, because it still has to tell a stray byte from a real character. The length of the returned view cannot answer that, since it is 1 both for a stray byte and for an ASCII letter. The extra call looks at the beginning of the same text, so I accept it in exchange for a helper with a simple result. The order of the condition stays as well: the check for 0 comes first, so `is_unseen` is still not asked about a byte that begins no character.

For the digits I prefer a small `append_hex` to a shared `snprintf` call. A common format would need either a format string passed as an argument or a variable width, and the buffer would still have to be sized for the longest case. Shifting out four bits at a time needs no buffer. It also writes exactly the requested number of digits, so the four-digit form keeps the low 16 bits, which is what the mask does now. The mask can therefore go without changing any result. With both `snprintf` calls gone, `<cstdio>` has no purpose here, and `<cstdint>` takes its place for `std::uint32_t`.

Two inputs show that the output holds. For the byte 0xFF, `append_escaped` prints `\xff` today. With `append_hex` the shifts are 4 and 0, both digits are `f`, and the text is the same. For a no-break space, U+00A0, inside a JSON document, `visible_json` prints `\u00a0` today. The shifts 12, 8, 4 and 0 give `0`, `0`, `a`, `0`, again with lower-case letters and leading zeros.

In `cut_short` only the spelling of the test changes, and the bound `most - 3` stays. Take 39 letters `a` followed by a two-byte é, 41 bytes in all. The byte at position 40 continues the character, so the length drops to 39. The byte at 39 is a lead byte, so the loop stops there, and the result is the 39 letters and `...`, both before and after.

Tests should pin the output itself: a stray byte through `visible` and `valid_utf8`, a literal backslash followed by `x41`, and a no-break space and a line feed through `visible_json`, plus the cut just described. `tests/kztns_bytes_test.cpp` already compares `visible_json(text)` with its input, so part of this is probably covered. The callers need no change, because the signatures of the public functions stay as they are.

@@ -1,7 +1,7 @@
 #include "text/escape.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "text/utf8.h"
 
@@ -30,20 +30,28 @@
          is_hex_digit(text[3]);
 }
 
+// The character that begins a text that is not empty; its first byte when none does.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(character_length(text), 1));
+}
+
+// A backslash, the letter and the lowest digits of the value, in lower-case hexadecimal.
+void append_hex(std::string &to, char letter, int digits, std::uint32_t value) {
+  to += '\\';
+  to += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    to += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 void append_escaped(std::string &to, std::string_view bytes) {
-  for (const char byte : bytes) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
-    to += escaped;
-  }
+  for (const char byte : bytes) append_hex(to, 'x', 2, static_cast<unsigned char>(byte));
 }
 
 std::string escaped(std::string_view text, bool unseen_too) {
   std::string shown;
   while (!text.empty()) {
-    const std::size_t length = character_length(text);
-    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || is_escape(text) || (unseen_too && is_unseen(character)))
+    const std::string_view character = first_character(text);
+    if (character_length(text) == 0 || is_escape(text) || (unseen_too && is_unseen(character)))
       append_escaped(shown, character);
     else
       shown += character;
@@ -61,7 +69,7 @@
   if (text.size() <= most) return std::string(text);
   // Not in the middle of a character.
   std::size_t length = most;
-  while (length > most - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > most - 3 && is_continuation(text[length])) --length;
   return std::string(text.substr(0, length)) + "...";
 }
 
@@ -80,15 +88,11 @@
 std::string visible_json(std::string_view json) {
   std::string shown;
   while (!json.empty()) {
-    const std::string_view character =
-        json.substr(0, std::max<std::size_t>(character_length(json), 1));
-    if (character != "\n" && is_unseen(character)) {
-      char unicode[8];
-      std::snprintf(unicode, sizeof unicode, "\\u%04x", code_point(character) & 0xFFFFu);
-      shown += unicode;
-    } else {
+    const std::string_view character = first_character(json);
+    if (character != "\n" && is_unseen(character))
+      append_hex(shown, 'u', 4, code_point(character));
+    else
       shown += character;
-    }
     json.remove_prefix(character.size());
   }
   return shown;
